The call tests for script references can pass without showing that the callee ran. A reference that runs nothing also answers JS_CALL_DONE, so the quiet calls in the unwinding test prove little. A callee that runs twice goes unnoticed, and the result values that the comments describe are never compared. Recorded values also carry over from one call to the next. Make every call in these tests show how often its callee ran, with records that belong to that call alone, and check the delivered results, including that a value that is not callable leaves the result untouched.

The recording callees write four separate globals, g_seenSelf, g_seenOther, g_seenArgc and g_seenSecond, and nothing resets them between calls. The comment above them says so itself: they keep their values until the next recording call. A test that reads them therefore depends on the callee having run, but nothing in the record states that it did. The values only hint at it when they differ from those of the previous call.

In the bound-self test the hint happens to work, because each call changes at least one value. The first call of a round expects caller as self, the second expects bound, and the Call_RValue call expects caller as other and an argument count of 0. Some individual checks are weaker than they look, though. After the second call, g_seenOther is compared with other, which is also what the first call left there. That comparison means something only because the self check beside it changed.

A second run is a different matter. If Call_ScriptRef ran the callee twice with the same arguments, the second run would write the same values over the first, and every present check in the loop would still hold. For a function with side effects that is a serious fault, and a record without a count cannot show it.

The unwinding test has the larger gap. Quiet has an empty body, so it leaves no trace. The contract of Call_ScriptRef says that a reference with no script, routine or compiled function runs nothing, and the answer is JS_CALL_DONE unless a callee left a throw unwinding. A quiet call that ran and a call that was silently skipped thus give the same answer. Both quiet expectations, including the one with a throw already pending, would pass if the native routine were never entered.

The results are the third part. The loop hands in an undefined result, and a comment says it holds a string after the native routine and the real 7 after the compiled function. The next line is FREE_RValue, with no comparison before it. Suppose the compiled path wrote its 7 into a scratch value and dropped it. The result would stay at kind VALUE_UNDEFINED, FREE_RValue would leave it undefined, and the test would pass. With the kind compared first, the compiled round expects VALUE_REAL, which is 0, finds VALUE_UNDEFINED, which is 5, and stops there.

I want one record per call, so I group the values in a small struct, SeenCall, with a calls member that starts at 0. Assigning a fresh SeenCall clears everything together, and no field can be forgotten. The argument count keeps its start value of -1 and the comment that explains it, because that value is still useful in a failure message when the callee was never entered.

Clearing has to happen just before each call. I could do it by hand at each call site, but a forgotten line would bring the stale values back without any sign. Two thin wrappers, RecordedCall around Call_ScriptRef and RecordedValueCall around Call_RValue, clear the record and pass every argument straight on. The answer is returned unchanged, so the status checks keep their meaning. Deriving a fixture with its own SetUp would clear the record only once per test, which is too seldom here because one test makes several calls.

The two recording callees then assign the whole record at once and raise the count by one. The guard on argc stays in both of them, because Call_RValue is exercised with 0 arguments and a null pointer, and args[1] must not be read there. The context-stack expectation in NativeRoutine is a check on every native call and remains where it is.

Quiet and ThrowsWhileUnwinding only need to count, so each increments g_seen.calls and does nothing more to the record. ThrowsWhileUnwinding counts before it sets g_fThrownExceptionUnwinding. Quiet is probably also used where no calls are counted, and an extra increment does no harm there, since each wrapper clears the record before it calls.

In the unwinding test I add a call on a reference made with NewMethod(nullptr), which has nothing to run. Its answer is JS_CALL_DONE and its count is 0, while the quiet call right after it answers JS_CALL_DONE with a count of 1. Under the present lines those two situations cannot be told apart. This pair pins down the documented behaviour of an empty reference and shows why the count accompanies each answer. It goes first, while the flag is false, so that no pending throw takes part in it.

The last throwing call of that test gets one more check, that g_fThrownExceptionUnwinding is still true afterwards. The first throwing call and the quiet call with a throw pending already have it. The combination of an earlier throw and a new one is the one case with a throw pending where the flag was left unchecked, although the comment above it talks about putting the pending state back.

For values that are not callable, the contract of Call_RValue is that it answers 1 and does nothing. The two present checks pass a null result, so they can only see the answer. I keep them and add a plain struct value called with a result holding the real 3, which has to come back as the real 3. The comment there also says that a completed call answers 0, yet no call next to it completes. Calling methodValue closes that: the answer is 0, the count is 1 and the result becomes a string, which the test then releases.

In the loop the result check needs some care, because RValue_Text follows the string pointer in the payload. Reading it from a value that is really a number would crash the test program instead of reporting a failure. I therefore assert the kind first with ASSERT_EQ, choosing VALUE_REAL or VALUE_STRING by the compiled flag, and only then compare 7.0 or the text "native result". FREE_RValue stays afterwards, since the native round still owns a string reference.

The bound call with the dropped result now also checks the argument count of 2 and the second argument of 2.0. With a fresh record these values can only come from that call, so they show that binding replaces self and leaves the arguments alone. The Call_RValue step gains the run count as well. The new expectations follow from the documented contracts of the two call functions and from what the callees here write, so they should hold for the runtime as it is, and none of the existing checks is loosened.

@@ -13,25 +13,41 @@
 using Calls = ObjectWorld;
 
 // Checks how script references are recognised and called, mostly by recording what a callee was
-// given. Two recording callees, one for each calling convention, write the shared g_seen
-// variables, and the test reads them after a call; they keep their values until the next recording
-// call. Another pair of callees does nothing or leaves a throw pending, so that the status of the
-// call can be compared. The last tests build arguments objects and construct objects from script
-// functions.
-QXObjectBase* g_seenSelf = nullptr;
-QXObjectBase* g_seenOther = nullptr;
-// No call can pass -1 arguments, so this start value cannot be taken for a call with none.
-int g_seenArgc = -1;
-double g_seenSecond = 0;
+// given. The callees write the shared record g_seen, and the tests call them through RecordedCall
+// and RecordedValueCall, which clear it first: the record then describes that one call, and a
+// callee that never ran leaves `calls` at 0. Two callees, one for each calling convention, record
+// what they were given. Another pair only counts its runs and returns quietly or leaves a throw
+// pending, so that the status of the call can be compared. The last tests build arguments objects
+// and construct objects from script functions.
+struct SeenCall
+{
+    int calls = 0;
+    QXObjectBase* self = nullptr;
+    QXObjectBase* other = nullptr;
+    // No call can pass -1 arguments, so this start value cannot be taken for a call with none.
+    int argc = -1;
+    double second = 0;
+};
+SeenCall g_seen;
+
+int RecordedCall(QXObjectBase* self, QXObjectBase* other, RValue* result, CScriptRef* method, int argc,
+                 RValue* args)
+{
+    g_seen = SeenCall{};
+    return Call_ScriptRef(self, other, result, method, argc, args);
+}
+
+int RecordedValueCall(QXObjectBase* self, RValue* result, const RValue* value, int argc, RValue* args)
+{
+    g_seen = SeenCall{};
+    return Call_RValue(self, result, value, argc, args);
+}
 
 void NativeRoutine(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    g_seenSelf = AsObject(self);
-    g_seenOther = AsObject(other);
-    g_seenArgc = argc;
     // The guard matters because the test also calls with argc 0 and a null args pointer, where
     // args[1] must not be read.
-    g_seenSecond = argc > 1 ? args[1].val : 0;
+    g_seen = {g_seen.calls + 1, AsObject(self), AsObject(other), argc, argc > 1 ? args[1].val : 0};
     EXPECT_EQ(GetContextStackTop(), AsObject(self)) << "stores in the routine are charged to self";
     QXCreateString(&result, "native result");
 }
@@ -40,10 +56,7 @@
 // result is both filled in and returned by reference.
 QXRValue& CompiledFunction(CInstance* self, CInstance* other, QXRValue& result, int argc, QXRValue** args)
 {
-    g_seenSelf = AsObject(self);
-    g_seenOther = AsObject(other);
-    g_seenArgc = argc;
-    g_seenSecond = argc > 1 ? args[1]->val : 0;
+    g_seen = {g_seen.calls + 1, AsObject(self), AsObject(other), argc, argc > 1 ? args[1]->val : 0};
     result.val = 7.0;
     result.kind = VALUE_REAL;
     return result;
@@ -85,9 +98,18 @@
     {
         EXPECT_STREQ(e.Message(), "unhandled type for JS_IsCallable 2");
     }
-    // A value that cannot be called answers 1 and raises nothing; a completed call answers 0.
-    EXPECT_EQ(Call_RValue(g_pGlobal, nullptr, &real, 0, nullptr), 1);
-    EXPECT_EQ(Call_RValue(g_pGlobal, nullptr, &emptyObject, 0, nullptr), 1);
+    // A value that cannot be called answers 1, raises nothing and leaves the result as it was; a
+    // completed call answers 0 and its callee writes the result.
+    EXPECT_EQ(RecordedValueCall(g_pGlobal, nullptr, &real, 0, nullptr), 1);
+    EXPECT_EQ(RecordedValueCall(g_pGlobal, nullptr, &emptyObject, 0, nullptr), 1);
+    RValue result = Real(3);
+    EXPECT_EQ(RecordedValueCall(g_pGlobal, &result, &structValue, 0, nullptr), 1);
+    EXPECT_EQ(KIND_RValue(&result), VALUE_REAL);
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(RecordedValueCall(g_pGlobal, &result, &methodValue, 0, nullptr), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(KIND_RValue(&result), VALUE_STRING);
+    FREE_RValue(&result);
 }
 
 TEST_F(Calls, BoundSelfReplacesTheCallersSelfAndOtherPassesThrough)
@@ -110,27 +132,37 @@
 
         RValue result{};
         result.kind = VALUE_UNDEFINED;
-        EXPECT_EQ(Call_ScriptRef(caller, other, &result, method, 2, args), 0);
-        EXPECT_EQ(g_seenSelf, caller);
-        EXPECT_EQ(g_seenOther, other);
-        EXPECT_EQ(g_seenArgc, 2);
-        EXPECT_EQ(g_seenSecond, 2.0);
+        EXPECT_EQ(RecordedCall(caller, other, &result, method, 2, args), 0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, caller);
+        EXPECT_EQ(g_seen.other, other);
+        EXPECT_EQ(g_seen.argc, 2);
+        EXPECT_EQ(g_seen.second, 2.0);
         // After the native routine the result holds a string that has to be released; after the
-        // compiled function it is the real 7.
+        // compiled function it is the real 7. The text may be read only once the kind is known.
+        ASSERT_EQ(KIND_RValue(&result), compiled ? VALUE_REAL : VALUE_STRING);
+        if (compiled)
+            EXPECT_EQ(result.val, 7.0);
+        else
+            EXPECT_STREQ(RValue_Text(&result), "native result");
         FREE_RValue(&result);
 
         method->SetBoundSelf(ObjectValueOf(bound));
-        EXPECT_EQ(Call_ScriptRef(caller, other, nullptr, method, 2, args), 0); // result dropped
-        EXPECT_EQ(g_seenSelf, bound);
-        EXPECT_EQ(g_seenOther, other);
+        EXPECT_EQ(RecordedCall(caller, other, nullptr, method, 2, args), 0); // result dropped
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, bound);
+        EXPECT_EQ(g_seen.other, other);
+        EXPECT_EQ(g_seen.argc, 2);
+        EXPECT_EQ(g_seen.second, 2.0);
 
         RValue methodValue = ObjectValueOf(method);
         // With a bound self both rules act at once: the caller moves to other, and the bound
         // object becomes self.
-        EXPECT_EQ(Call_RValue(caller, nullptr, &methodValue, 0, nullptr), 0);
-        EXPECT_EQ(g_seenSelf, bound);
-        EXPECT_EQ(g_seenOther, caller) << "Call_RValue passes self as other";
-        EXPECT_EQ(g_seenArgc, 0);
+        EXPECT_EQ(RecordedValueCall(caller, nullptr, &methodValue, 0, nullptr), 0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, bound);
+        EXPECT_EQ(g_seen.other, caller) << "Call_RValue passes self as other";
+        EXPECT_EQ(g_seen.argc, 0);
     }
     // The native routine sees self on top of this stack, so every call above must have popped what
     // it pushed.
@@ -141,10 +173,14 @@
 {
 void ThrowsWhileUnwinding(RValue&, CInstance*, CInstance*, int, RValue*)
 {
+    ++g_seen.calls;
     g_fThrownExceptionUnwinding = true; // what a bytecode throw without a handler here leaves
 }
 
-void Quiet(RValue&, CInstance*, CInstance*, int, RValue*) {}
+void Quiet(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    ++g_seen.calls;
+}
 } // namespace
 
 TEST_F(Calls, TheAnswerTellsWhetherTheCalleeLeftAThrowUnwinding)
@@ -152,19 +188,28 @@
     CScriptRef* throwing = NewMethod(ThrowsWhileUnwinding);
     CScriptRef* quiet = NewMethod(Quiet);
     g_fThrownExceptionUnwinding = false;
-    EXPECT_EQ(Call_ScriptRef(g_pGlobal, g_pGlobal, nullptr, quiet, 0, nullptr), JS_CALL_DONE);
+    // A reference with nothing to run answers as a quiet call does, so each answer below comes
+    // with the number of times the callee ran.
+    EXPECT_EQ(RecordedCall(g_pGlobal, g_pGlobal, nullptr, NewMethod(nullptr), 0, nullptr), JS_CALL_DONE);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(RecordedCall(g_pGlobal, g_pGlobal, nullptr, quiet, 0, nullptr), JS_CALL_DONE);
+    EXPECT_EQ(g_seen.calls, 1);
     // The callee returns normally and no C++ exception is thrown; the flag it left behind is what
     // turns the answer into unwinding.
-    EXPECT_EQ(Call_ScriptRef(g_pGlobal, g_pGlobal, nullptr, throwing, 0, nullptr), JS_CALL_UNWINDING);
+    EXPECT_EQ(RecordedCall(g_pGlobal, g_pGlobal, nullptr, throwing, 0, nullptr), JS_CALL_UNWINDING);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
     // Inside a catch block the earlier throw is still pending: a quiet call is not a throw, and
     // the pending state is kept.
-    EXPECT_EQ(Call_ScriptRef(g_pGlobal, g_pGlobal, nullptr, quiet, 0, nullptr), JS_CALL_DONE);
+    EXPECT_EQ(RecordedCall(g_pGlobal, g_pGlobal, nullptr, quiet, 0, nullptr), JS_CALL_DONE);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
     // The flag is true before and after this call, as it was for the quiet one, yet the answers
     // differ. The call therefore has to clear the flag before the callee runs and put the pending
     // state back afterwards.
-    EXPECT_EQ(Call_ScriptRef(g_pGlobal, g_pGlobal, nullptr, throwing, 0, nullptr), JS_CALL_UNWINDING);
+    EXPECT_EQ(RecordedCall(g_pGlobal, g_pGlobal, nullptr, throwing, 0, nullptr), JS_CALL_UNWINDING);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_fThrownExceptionUnwinding);
     // The flag is global and would otherwise reach the tests that run later.
     g_fThrownExceptionUnwinding = false;
 }
